The tests for copying a step table from TH's menu check too little of its shape. They look for a few chosen lines and convert a single short expression. A copy that lost a step between those lines, put them in the wrong order, or added the comparison to the textbook's table would still pass.

Please have these tests check that every step is there in order, in the plain text and by row count in the HTML, and that only this program's table ends with the comparison. Longer expressions should be covered too, including one whose caption has to be shortened. This matters because learners paste the table whole.

The test triggers a menu action, reads the clipboard, splits the plain text at newlines and asks whether each entry of plainLines is among the pieces. It then asks whether each entry of htmlParts occurs somewhere in the HTML. Both questions are about presence. Neither says where a line stands, how many lines there are, or what must be absent.

The textbook row shows how much that lets through. For "a-b+c" it names the caption, the header, and the lines for steps 4 and 6. A copy made of just those four lines, with steps 1, 2, 3 and 5 missing, would pass the plain-text checks. So would the same lines in reverse order, as long as the text ended with a newline. The HTML checks ask for the caption and one output cell, so missing rows in the table go unnoticed as well.

step_table_copy.h promises more than that. It describes the caption, the header and one line per step. For this program's table alone, an empty line and the comparison lines then follow. The HTML is described as the same content, with the comparison lines as paragraphs. That gives me a documented layout to test against, so I don't need to guess at details of the implementation.

The empty line has a trap of its own. The copied text must end in a newline, so split always leaves an empty last piece. A row that lists "" among its expected lines therefore succeeds whether or not a blank line separates the steps from the comparison. Only a check by position can tell the two cases apart.

I considered listing every step's full text in plainLines and comparing the whole list. That would be strict, but it would repeat the wording of every action in each row, and any rewording would then break many lines at once. It would also be unwieldy for a long expression. Giving each row a step count and checking the leading number of each step line catches lost, repeated and reordered steps, while the existing whole-line entries keep checking the cells of chosen steps.

So each row gets three more values: the input to convert, the number of steps, and whether the comparison follows. The body converts the row's input and keeps the present loop over plainLines. It then requires piece 0 to be the caption, piece 1 to be the header, and piece step + 1 to begin with that step's number and a tab. A size check comes first, because a shortened table should fail with a readable message and not with an index out of range.

For the textbook's "a-b+c" the count is 6: five characters and the end. The text should split into nine pieces: the caption, the header, six steps and the empty piece after the final newline. The remainder then has size 1 and comparison is false, so the check passes. If the comparison were wrongly appended, today's checks would still succeed. The new one would find a remainder longer than one piece and fail. For this program's table the remainder must start with an empty piece and be longer than one. Since the steps are already pinned before it, the comparison lines can stand nowhere else.

I don't assert the order of the two comparison lines between themselves. The header file only speaks of comparison lines, and the order isn't what this change is about. The whole-line checks still require both of them to be present.

On the HTML side I count the opening row tags and expect one more than the number of steps, for the header row. For "a-b+c" that is 7. I also expect a paragraph to be present exactly when the row says that the comparison follows. The program row already expects the comparison as a plain "<p>" element, so looking for that tag is consistent with it. I haven't read the code that builds the table, but a header row plus one row per step is the natural reading of its description.

Two more rows use the new input value. The first converts "a-b+c-d" with this program's rules, which gives 8 steps. This program stacks operators of equal priority, so step 6 should show "#-+-" with "abc" as output. The end pops all three operators and yields "abcd-+-", against the textbook's "ab-c+d-". This shows that the step count and the comparison follow the converted text and aren't tied to one example.

The second is a sum of 41 characters, "a+" twenty times and a final "a". A caption shows the first 40 characters and "…" when the text is longer, so this input is one character past the limit and the caption must lose exactly the last "a". The same row expects 42 steps, which guards against shortening the table along with its caption. I use the textbook's method here because its stack holds at most one "+" at a time. This program would pile up twenty of them, and a limit on its stack probably shouldn't come into a test about the caption. I leave the long output cell out of the expected lines, because whether a cell of that length is shown whole still has to be checked.

The typing of "*z" after the conversion stays as it is and now runs for the new rows too, so each of them also confirms that the table describes the converted text and not what TZ holds later. The comment above the data function says that the body converts "a-b+c" for both rows, which stops being true, so it has to describe the new values instead. No new test function is needed, which matters because Qt Test only runs slots declared in the fixture.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QMimeData>
 
-// Each row names a menu action, lines that must stand whole in the plain text, and parts that must
-// occur somewhere in the HTML. The body converts "a-b+c" for both rows, as the two methods part
-// there.
+// Each row names a menu action, the text to convert, how many steps its table has (one for each
+// character and one for the end), and whether the comparison of the two methods follows the steps.
+// Then come lines that must stand whole in the plain text, the caption and the header first, and
+// parts that must occur somewhere in the HTML. The short rows convert "a-b+c", as the two methods
+// part there.
 void MainWindowTest::outputMenuCopiesAStepTable_data()
 {
     // Text cells are marked as text for spreadsheets.
@@ -20,6 +22,9 @@
                QString::fromUtf8(text) + QStringLiteral("</td>");
     };
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("comparison");
     QTest::addColumn<QStringList>("plainLines");
     QTest::addColumn<QStringList>("htmlParts");
 
@@ -27,7 +32,7 @@
     // output still "ab". The end gives "abc+-", and the comparison below the table sets it against
     // "ab-c+".
     QTest::newRow("this program's steps, then the comparison")
-        << "copyProgramSteps"
+        << "copyProgramSteps" << "a-b+c" << 6 << true
         << QStringList{"中缀表达式 a-b+c 的转换步骤（本程序）",
                        "步骤\t读入\t动作\t运算符栈\t输出",
                        "1\ta\t操作数，直接输出\t#\ta",
@@ -40,10 +45,33 @@
                        textCell("abc+-"), "<p>教科书算法：ab-c+</p>"};
     // Here the "+" first pops the "-", so step 4 already shows "ab-" and a stack of "#+".
     QTest::newRow("the textbook's steps")
-        << "copyTextbookSteps"
+        << "copyTextbookSteps" << "a-b+c" << 6 << false
         << QStringList{"中缀表达式 a-b+c 的转换步骤（教科书算法）", "步骤\t读入\t动作\t运算符栈\t输出",
                        "4\t+\t“-”出栈，“+”入栈\t#+\tab-", "6\t（结束）\t读完：全部出栈\t#\tab-c+"}
         << QStringList{"<caption>中缀表达式 a-b+c 的转换步骤（教科书算法）</caption>", textCell("ab-c+")};
+    // One more operator of the same priority: this program stacks it too, so the stack is "#-+-" at
+    // step 6, and the end pops all three.
+    QTest::newRow("this program's steps for a longer text")
+        << "copyProgramSteps" << "a-b+c-d" << 8 << true
+        << QStringList{"中缀表达式 a-b+c-d 的转换步骤（本程序）",
+                       "步骤\t读入\t动作\t运算符栈\t输出",
+                       "6\t-\t优先级不低于栈顶，“-”入栈\t#-+-\tabc",
+                       "8\t（结束）\t读完：出栈到优先级为 0 的项为止\t#\tabcd-+-",
+                       "",
+                       "本程序：abcd-+-",
+                       "教科书算法：ab-c+d-"}
+        << QStringList{"<caption>中缀表达式 a-b+c-d 的转换步骤（本程序）</caption>", textCell("abcd-+-"),
+                       "<p>教科书算法：ab-c+d-</p>"};
+    // 41 characters, one more than a caption shows: the caption loses the last "a", the table no
+    // step. By the textbook's rules each "+" pops the one before it, so the stack stays short.
+    const QString captionText = QStringLiteral("a+").repeated(20);
+    const QString longInput = captionText + QStringLiteral("a");
+    const QString cutCaption =
+        QStringLiteral("中缀表达式 ") + captionText + QStringLiteral("… 的转换步骤（教科书算法）");
+    QTest::newRow("the textbook's steps, with the caption cut")
+        << "copyTextbookSteps" << longInput << 42 << false
+        << QStringList{cutCaption, "步骤\t读入\t动作\t运算符栈\t输出"}
+        << QStringList{"<caption>" + cutCaption + "</caption>"};
 }
 
 void MainWindowTest::outputMenuCopiesAStepTable()
@@ -51,8 +79,11 @@
     QFETCH(QString, action);
     QFETCH(QStringList, plainLines);
     QFETCH(QStringList, htmlParts);
+    QFETCH(QString, input);
+    QFETCH(int, steps);
+    QFETCH(bool, comparison);
 
-    convert(QStringLiteral("a-b+c"));
+    convert(input);
     // The table is of what was converted, not of what TZ holds now.
     QTest::keyClicks(TZ, QStringLiteral("*z"));
     // Emptied first, so that what is read below must have come from the menu action.
@@ -73,10 +104,28 @@
     for (const QString &line : plainLines)
         QVERIFY2(lines.contains(line), qPrintable(line + " not in:\n" + copied->text()));
     QVERIFY(copied->text().endsWith(u'\n'));
+    // The order of the lines: the caption, the header, then every step, numbered from 1.
+    QVERIFY2(lines.size() > steps + 2, qPrintable("too few lines:\n" + copied->text()));
+    QCOMPARE(lines.at(0), plainLines.at(0));
+    QCOMPARE(lines.at(1), plainLines.at(1));
+    for (int step = 1; step <= steps; ++step) {
+        const QString number = QString::number(step);
+        QVERIFY2(lines.at(step + 1).startsWith(number + QStringLiteral("\t")),
+                 qPrintable("step " + number + " not in its place in:\n" + copied->text()));
+    }
+    // The final newline leaves one empty piece after the last line. Without a comparison that is
+    // all that follows the steps; with one, the first piece is the empty line that sets it apart.
+    const QStringList rest = lines.mid(steps + 2);
+    QVERIFY2(rest.first().isEmpty(), qPrintable("no end of the steps in:\n" + copied->text()));
+    QCOMPARE(rest.size() > 1, comparison);
     // The same copy carries a second format, read as UTF-8 bytes.
     const QString html = QString::fromUtf8(copied->data(QStringLiteral("text/html")));
     for (const QString &part : htmlParts)
         QVERIFY2(html.contains(part), qPrintable(part + " not in:\n" + html));
+    // The HTML table is as long as the plain one: the header's row and one for each step. Its only
+    // paragraphs are the comparison's.
+    QCOMPARE(html.count(QStringLiteral("<tr")), steps + 1);
+    QCOMPARE(html.contains(QStringLiteral("<p>")), comparison);
 }
 
 void MainWindowTest::outputMenuOffersNothingToCopyWithoutAConversion()
